In writeDistributedClocks, the rule that counts a row's distributed-clock tally sits inside the loop that writes the OpMode elements, and the DcSetup rule sits inside an appendText call. A reader has to follow XML output to learn how the clock settings come about, and neither rule can be changed without touching the output code. Please restructure this step so that the device's op modes are read, the tally is counted and DcSetup is decided separately from writing the elements. The written Dc, DcSupport and DcSetup, as well as the row's SlaveDc, must stay as they are now.

Today writeDistributedClocks does three jobs in one loop. It reads each OpMode of the device, it copies Desc and AssignActivate into the output, and it raises slaveDc in the same block that appends AssignActivate. After the loop, DcSupport comes from the helper dcSupport, while the DcSetup condition is spelled out inside the appendText call. Two values that rest on the same tally are therefore decided in two different styles.

The cost is in reading and in changing the code. The statement that adds 1 or 2 to slaveDc is the heart of this function, yet it appears as the last line of a nested output block, with bare numbers explained only by a comment. Anyone who wants to adjust how op modes count has to work among appendText calls, where moving a line can change either the file or the tally.

I want three stages: read the op modes into plain values, count them, then write. The reading goes into readOpModes, the counting into dcTally, and the DcSetup condition into dcSetup, which sits next to dcSupport. writeDistributedClocks then says in a few lines what happens and in which order, and its loop does nothing but output.

A smaller alternative is to keep the loop and only pull out a function that returns the amount for one AssignActivate text. That would name the rule, but the tally would still grow as a side effect of writing. Another option is to walk the device's op modes twice, once to count and once to write. That repeats both the lookup and the call to assignActivateText, so the two passes could drift apart. A short vector of DcOpMode avoids both problems, and a device description probably holds only a handful of op modes.

Absent children need care. At present an op mode with a Desc element whose text is empty still gets a Desc in the output, because the test is on the node and not on its text. If DcOpMode kept only a string for the description, an empty Desc and a missing one would look the same. I therefore keep the pugi::xml_node itself in desc and test it at the time of writing, exactly as the loop does now.

For AssignActivate a string is enough. assignActivateText ends by returning "0" when it finds no significant character, and otherwise the rest of the text from a character that it did find. Its result is never empty, even for an empty element. An empty assignActivate in DcOpMode can therefore only mean that the element is missing, and both dcTally and the output loop can rely on that. I state this in the comment on dcTally, since the convention is not obvious from the struct alone.

Take a row whose SlaveDc starts at 0 and a device with one #x0000 mode and one #x0300 mode. The present loop writes AssignActivate 0 and raises slaveDc to 1, then writes 300 and raises it to 3. DcSupport is "3", and DcSetup is "0" unless the slave is CiA402. With the new structure, readOpModes yields the texts "0" and "300", dcTally returns 1 plus 2, and slaveDc becomes 3 before the first OpMode is written. The written elements and both settings are the same.

Two #x0000 modes are the more surprising case. Each adds 1, so the tally is 2, DcSupport is "2" and DcSetup is "1", although neither mode has a nonzero value. This follows from the present comparison with exactly 2, and it holds afterwards too, because dcSetup keeps the same condition. I do not want to slip a different interpretation into a restructuring, so the literal 2 in dcSetup stays a tally value. It does not become kTallyNonzeroAssign, which would suggest a single mode.

The tally is also visible outside this function. slaveDc is a reference into the model table, and the count adds to whatever the row already holds. For that reason dcTally returns only the contribution of the op modes it is given, and writeDistributedClocks adds it to slaveDc. If dcTally assigned the field instead, a row that starts at a nonzero value would come out differently. The comment above the reference stays accurate.

The one change in timing is that slaveDc reaches its final value before the Dc element is appended, instead of during the loop. Nothing in the loop reads slaveDc for output, and DcSupport and DcSetup are both computed after it, so the order of elements and their texts do not depend on this. The builder calls writeSlaveType before writeDistributedClocks, which dcSetup still needs because it receives slave.type. The signature of writeDistributedClocks does not change, so its caller needs nothing new.

Little else has to move. The vector needs its standard header, and the opening comment should mention that op modes are read and counted before the Dc element is written. The comments about op modes that add nothing, and the example that gives 3, belong with the counting now, so they go to dcTally. The sentence on DcSetup moves to dcSetup.

A test should pin the results through writeDistributedClocks, since the helpers are local to this source file. Useful cases are the #x0000 plus #x0300 pair, two #x0000 modes, an op mode with an empty Desc and no AssignActivate, and a device without a Dc element, which still gets an empty Dc. One more case should start SlaveDc at a nonzero value and check that the count is added to it. Together these cover the points where splitting reading from writing could go wrong.

@@ -2,15 +2,26 @@
  * Writes the parts of a matched row's Slave that come before its sync managers. Identity values
  * come from the model table row, not from the ESI. Only the profile number and the Dc op modes are
  * read from the device. writeSlaveType must run before writeDistributedClocks and writeDomain,
- * which read slave.type.
+ * which read slave.type. The Dc op modes are read and counted before the Dc element is written.
  */
 #include "SlaveSettings.h"
 
 #include "EsiReading.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What an op mode with AssignActivate adds to the row's distributed-clock tally.
+constexpr int kTallyZeroAssign = 1;
+constexpr int kTallyNonzeroAssign = 2;
+
+// One op mode of the device's Dc element, as read before anything is written.
+struct DcOpMode {
+    pugi::xml_node desc;        // a null node when the op mode has no Desc
+    std::string assignActivate; // empty when the op mode has no AssignActivate
+};
 
 std::string decimal(uint32_t value) { return std::to_string(value); }
 
@@ -32,12 +43,44 @@
     return start == std::string::npos ? std::string("0") : text.substr(start);
 }
 
+// The op modes of the device in document order; none when it has no Dc element.
+std::vector<DcOpMode> readOpModes(const pugi::xml_node& device)
+{
+    std::vector<DcOpMode> opModes;
+    for (const pugi::xml_node& opMode : device.child("Dc").children("OpMode")) {
+        DcOpMode mode;
+        mode.desc = opMode.child("Desc");
+        if (const pugi::xml_node assign = opMode.child("AssignActivate"))
+            mode.assignActivate = assignActivateText(assign.text().get());
+        opModes.push_back(mode);
+    }
+    return opModes;
+}
+
+// What the op modes add to the row's tally. Op modes without AssignActivate add nothing; their
+// text is empty, which assignActivateText never returns. A #x0000 mode plus a #x0300 mode give 3.
+int dcTally(const std::vector<DcOpMode>& opModes)
+{
+    int tally = 0;
+    for (const DcOpMode& opMode : opModes) {
+        if (opMode.assignActivate.empty()) continue;
+        tally += opMode.assignActivate == "0" ? kTallyZeroAssign : kTallyNonzeroAssign;
+    }
+    return tally;
+}
+
 const char* dcSupport(int slaveDc)
 {
     // The tally maps to support levels as follows: 0 or 1 gives "1", 2 gives "2", and anything
     // higher gives "3".
     if (slaveDc <= 1) return "1";
     return slaveDc == 2 ? "2" : "3";
+}
+
+// DcSetup is "1" only when the tally is exactly 2 or the slave is CiA402.
+const char* dcSetup(int slaveDc, SlaveType type)
+{
+    return slaveDc == 2 || type == SLAVE_TYPE_CiA402 ? "1" : "0";
 }
 
 } // namespace
@@ -81,22 +124,17 @@
     // This is a reference into the model table, so the tally stays visible through models() and
     // adds to whatever value the row already held.
     int& slaveDc = slave.models.SlaveDc[slave.row];
+    const std::vector<DcOpMode> opModes = readOpModes(slave.device);
+    slaveDc += dcTally(opModes);
+
     pugi::xml_node dc = slave.tempupload.append_child("Dc");
-    for (const pugi::xml_node& opMode : slave.device.child("Dc").children("OpMode")) {
+    for (const DcOpMode& opMode : opModes) {
         pugi::xml_node out = dc.append_child("OpMode");
-        if (const pugi::xml_node desc = opMode.child("Desc")) appendText(out, "Desc", desc.text().get());
-        if (const pugi::xml_node assign = opMode.child("AssignActivate")) {
-            const std::string text = assignActivateText(assign.text().get());
-            appendText(out, "AssignActivate", text);
-            // Each op mode that has AssignActivate adds 1 when the value is zero and 2 otherwise;
-            // op modes without it add nothing. Starting from 0, a #x0000 mode plus a #x0300 mode
-            // give a tally of 3, so DcSupport is "3".
-            slaveDc += text == "0" ? 1 : 2;
-        }
+        if (opMode.desc) appendText(out, "Desc", opMode.desc.text().get());
+        if (!opMode.assignActivate.empty()) appendText(out, "AssignActivate", opMode.assignActivate);
     }
     appendText(slave.tempupload, "DcSupport", dcSupport(slaveDc));
-    // DcSetup is "1" only when the tally is exactly 2 or the slave is CiA402.
-    appendText(slave.tempupload, "DcSetup", slaveDc == 2 || slave.type == SLAVE_TYPE_CiA402 ? "1" : "0");
+    appendText(slave.tempupload, "DcSetup", dcSetup(slaveDc, slave.type));
 }
 
 void writeDomain(MatchedSlave& slave)
